The launcher answer fuzz target does not hold the update decision to the version where it must change. Suppose the decision wrongly calls a local package up to date, or fails, when the service offers exactly the next version. Every check still passes, so players could miss an update without the fuzzer noticing. The download given to the oldest local version is also checked only for being a download, not for its version and address. The target should trap when an older local copy is not given the offered download, or when one as new or newer is not up to date.

The target promises that the decision moves the right way with the local version, but its checks depend too much on what the decision already said. When `d` is a download, it asks again with `d.version` and with `INT_MIN`. When `d` is up to date, it asks again with `local + 1`. When `d` is a failure, none of these version checks runs. No check starts from what the answer offers and asks whether `d` was right for this `local`, so a wrong refusal is taken at its word.

Take an answer with the check word, version 7 and a valid web address, and suppose the decision were off by one, so that it called a copy up to date whenever the offered version was at most `local + 1`. With `local` 6 it says up to date. The url is empty, as required, and the question for 7 also gives up to date, so these checks pass. With `local` 5 it correctly downloads, the question for 7 gives up to date and the question for `INT_MIN` gives a download. Those pass too, so no choice of `local` exposes the fault through the version checks. A decision that failed for `local` 6 would get past them just as easily.

The way out is a reference that does not depend on `d`. I ask for the decision with `INT_MIN` as the local version, since no version can be older. If that is a download, its `version` is the turning point: a smaller `local` must give the same download, and any other must give up to date. For the answer above, the reference offers 7, so with `local` 6 the faulty up-to-date decision differs from it and the run traps. With `local` 5 the first comparison passes, but asking with 6, one below the offer, exposes the same fault. A correct decision downloads for 6 and is up to date for 7.

I compare through `same` rather than by action alone. The present `INT_MIN` check accepts any download, even one with another version or address than `d` has. `same` compares the action, the url and, for downloads, the version. It leaves out `note`, which is right here, because the log line may well mention the local version.

I considered just adding a check with `d.version - 1` beside the existing ones. It would catch the off-by-one fault when the input happens to download, but it would do nothing for an input whose own decision is the wrong refusal, or for a failure. Working out the expected version from the answer text in the target is another option, but it would repeat the parsing rules and could disagree with them on odd bytes. Asking the decision itself keeps the target free of a second parser.

The extremes need care. Subtracting one from the offered version would overflow at `INT_MIN`, so I first require the offer to be above `INT_MIN`, which any download for that local version must be. An offer of `INT_MAX` is fine: one below it downloads, and `INT_MAX` itself is up to date. If the oldest local version gets no download, I only require that `d` is not one either. I do not demand a failure, because an answer with an unusable address is probably still up to date for a copy that is new enough. For that reason the separate up-to-date check stays, and it now also asks with `INT_MAX`, including when `local` is already there.

The two questions at the end of the download branch can then go, because the new check covers both for every reached answer: a download in `d` forces the reference to be the same download, and the reference's version must then be up to date. The opening comment should state this sharper property. The existing corpus should keep passing if the decision compares versions plainly, as its declared fields suggest, and replaying it is the first thing to do. The inputs most worth keeping as seeds are a local version one below the offer, one equal to it, and offers at both ends of the int range.

@@ -2,7 +2,8 @@
 // input's first bytes: the decision the update takes on it. A download is only ever of a web
 // address, for a version newer than the local one, named by the check word; the decision
 // holds whatever comes before the last line, is the same when the answer is written anew
-// from what was decided, and moves the right way with the local version.
+// from what was decided, and turns with the local version at exactly the version offered:
+// an older copy gets that download, one as new or newer is up to date.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
   return a.action == b.action && a.url == b.url && (a.action != Action::Download || a.version == b.version);
 }
 
+// Holds d, the decision for local, to what the answer offers the oldest local version there
+// can be: a copy older than the offer gets that same download, any other is up to date. An
+// answer that offers the oldest copy nothing has no download for a newer one.
+void checkTurnsAtOffer(const std::string& answer, int local, const TLauncherDecision& d) {
+  const TLauncherDecision offer = decideLauncherUpdate(true, answer, INT_MIN);
+  if (offer.action != Action::Download) {
+    fuzz::check(d.action != Action::Download);
+    return;
+  }
+  fuzz::check(offer.version > INT_MIN);
+  if (local < offer.version)
+    fuzz::check(same(d, offer));
+  else
+    fuzz::check(d.action == Action::UpToDate);
+  // The versions on both sides of the turn, and the newest there can be.
+  fuzz::check(same(decideLauncherUpdate(true, answer, offer.version - 1), offer));
+  fuzz::check(decideLauncherUpdate(true, answer, offer.version).action == Action::UpToDate);
+  fuzz::check(decideLauncherUpdate(true, answer, INT_MAX).action == Action::UpToDate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +55,8 @@
   const TLauncherDecision d = decideLauncherUpdate(reached, answer, local);
   if (!reached) fuzz::check(d.action == Action::Failed);
   if (d.action != Action::Download) fuzz::check(d.url.empty());
+  // Whatever was decided, it must be right for this local version.
+  if (reached) checkTurnsAtOffer(answer, local, d);
   if (d.action == Action::Download) {
     const std::string line = lastNonEmptyLine(answer);
     fuzz::check(line.rfind(std::string(TLauncherAnswer::kCheckWord) + "|", 0) == 0);
@@ -51,12 +74,13 @@
     // Written anew from the decision, the answer decides the same.
     const std::string again = std::string(TLauncherAnswer::kCheckWord) + "|" + std::to_string(d.version) + "|" + d.url;
     fuzz::check(same(decideLauncherUpdate(true, again, local), d));
-    // A local copy as new as the service's is up to date; any older one downloads.
-    fuzz::check(decideLauncherUpdate(true, answer, d.version).action == Action::UpToDate);
-    fuzz::check(decideLauncherUpdate(true, answer, INT_MIN).action == Action::Download);
   }
-  // Once up to date against a version, every newer local version is up to date too.
-  if (d.action == Action::UpToDate && reached && local < INT_MAX)
-    fuzz::check(decideLauncherUpdate(true, answer, local + 1).action == Action::UpToDate);
+  // Once up to date against a version, every newer local version is up to date too, even
+  // when the answer has no download to offer: the next version and the newest there can be.
+  if (d.action == Action::UpToDate && reached) {
+    if (local < INT_MAX)
+      fuzz::check(decideLauncherUpdate(true, answer, local + 1).action == Action::UpToDate);
+    fuzz::check(decideLauncherUpdate(true, answer, INT_MAX).action == Action::UpToDate);
+  }
   return 0;
 }
